The tests of the main window are not independent of each other. One of them installs the skinning hook on the test thread and nothing removes it, so every dialog opened later on that thread is skinned as well. The start-up test can then pass even if start-up installs no hook, and the icon painting test runs on a skinned or a plain dialog depending on test order. Each main window test should begin on an unhooked thread and leave none of its own hooks behind. The start-up test should prove that start-up hooks the thread, and an unhooked dialog should be shown to stay unskinned.

MainAppTest is an empty class on top of AppFixture, and AppFixture knows nothing about skinning: its SetUp constructs the application object and registers the common controls, and its TearDown restores the thread priority. The system command test calls InstallHook with thread id -1, which means the calling thread, and with dialogsOnly TRUE. The hook belongs to the thread and not to the CMainDialog declared on the next line, so closing that dialog does not remove it. The next test on the same thread inherits it.

The start-up test suffers most. Inside its modal run it expects IsDialogSkinned(shown) to be true and FindControl to return an object for IDOK, IDC_START_STOP, IDC_USE_MMX and IDC_USE_SSE. Its comment attributes that to start-up. The checks prove only that some hook was active when the dialog appeared, though, and not who installed it.

Suppose a shuffled order runs the system command test first, and suppose start-up had lost its InstallHook call. Under the present code the leftover hook skins the dialog, IsDialogSkinned(shown) answers true, the four controls have their objects, and the test passes although the behaviour it names is gone. With an unhooked thread at the start, the same broken start-up leaves IsHooked false and IsDialogSkinned false, and the test fails where it should. In the order in which the tests are defined, the start-up test runs before the system command test, which is why the weakness is easy to miss.

The painting test has the opposite problem. It never asks for skinning, but in definition order it runs after a test that hooked the thread, so its dialog is subclassed by the skin. Run alone through a filter, it gets a plain dialog. It compares recorded messages and pixels, so it should look at the same kind of window each time. The plain one is the right choice, because the subject is the dialog's own OnPaint.

I put the cleanup in the fixture and not at the end of the system command test. A single UninstallHook call after that test's run would cover only the hook the test installs itself. Start-up probably leaves its hook in place when InitInstance returns, since the process normally ends there, and the application object offers no way to undo it. Other tests in the same program may also have hooked this thread before the first MainAppTest runs. So SetUp has to remove any inherited hook, and TearDown has to remove whatever the test or the code under test installed.

RemoveAll would be the blunter alternative, but it unhooks every thread and restores the calling thread's skinned windows. That is more than these tests need and could disturb state that belongs to others. UninstallHook with the current thread id touches exactly the hook in question. I ask SkinTesting::IsHooked first, so nothing is uninstalled on a thread that has no hook. I pass GetCurrentThreadId() and not -1, because the header documents the -1 shorthand for InstallHook only, and IsHooked needs a real id in any case.

SetUp then asserts that the thread really is unhooked. A fatal failure there makes the framework skip the test body, which is right: if the hook could not be removed, the later checks would mean nothing. The order of the base calls matters a little too. AppFixture::SetUp goes first, so that the application object exists, and AppFixture::TearDown goes last, so that the thread priority is still restored.

With that precondition in place, the start-up test can state the cause as well as the effect. While the dialog is open it checks that the current thread is hooked and that the manager is in its dialogs-only mode, which is the mode the system command test requests with the remark that start-up does the same. The check belongs inside the modal step, because I do not want to promise anything about the hook after InitInstance has returned.

The negative case deserves a test of its own. A CMainDialog opened without InstallHook must have no skinned dialog object and no skinned buttons or check boxes. If it follows the system command test under the present fixture, IsHooked and IsDialogSkinned both answer true there, so its checks fail. Under the new fixture both answer false. Placing it directly after the two tests that hook the thread means that the ordinary definition order exercises the isolation too, without shuffling. It closes its dialog with SC_CLOSE, so the run ends with IDCANCEL like its neighbours.

In the painting test I add one expectation before the first repaint, that the dialog is not skinned. It records the assumption behind the pixel and message checks, and it fails with a clear cause if a hook ever gets through. The existing expectations all stay as they are. The system command test keeps its InstallHook call and now also confirms that the hook was set, because InstallHook returns nothing and a failed hook would otherwise show up only later, in the About box check.

@@ -27,7 +27,28 @@
 
 namespace {
 
-class MainAppTest : public AppFixture {};
+// The skinning hook belongs to the thread, not to a dialog, so it would outlive the test that
+// caused it and skin the dialogs of later tests. Each test here starts on a thread without the
+// hook and takes away whatever hook it, or the start-up it ran, has put there.
+class MainAppTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        RemoveSkinHook();
+        // Fatal: with a hook left over, no check on skinning would mean anything.
+        ASSERT_FALSE(SkinTesting::IsHooked(GetCurrentThreadId()));
+    }
+    void TearDown() override {
+        RemoveSkinHook();
+        AppFixture::TearDown();
+    }
+
+private:
+    static void RemoveSkinHook() {
+        const DWORD thread = GetCurrentThreadId();
+        if (SkinTesting::IsHooked(thread)) CSkinManager::GetManager()->UninstallHook(thread);
+    }
+};
 
 // InitInstance returns only after its modal run ends, so every check after Run sees the state that
 // start-up leaves behind once E&xit is clicked.
@@ -40,6 +61,9 @@
         ModalScript::Do([&] {
             ASSERT_NE(app.m_pMainWnd, nullptr);
             mainWindow = app.m_pMainWnd->m_hWnd;
+            // SetUp left the thread without a hook, so this one is start-up's own.
+            EXPECT_TRUE(SkinTesting::IsHooked(GetCurrentThreadId()));
+            EXPECT_TRUE(SkinTesting::DialogsOnly());
             // Start-up skinned the dialog: its buttons and check boxes, not its bars.
             EXPECT_EQ(SkinTesting::IsDialogSkinned(shown), true);
             for (const int id : {IDOK, IDC_START_STOP, IDC_USE_MMX, IDC_USE_SSE}) {
@@ -142,7 +166,9 @@
 }
 
 TEST_F(MainAppTest, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
-    CSkinManager::GetManager()->InstallHook(static_cast<DWORD>(-1), TRUE);  // as start-up does
+    // As start-up does; TearDown takes the hook away again.
+    CSkinManager::GetManager()->InstallHook(static_cast<DWORD>(-1), TRUE);
+    EXPECT_TRUE(SkinTesting::IsHooked(GetCurrentThreadId()));
     CMainDialog dialog(nullptr, &NoSleepClock);
     // Reset after the run, so later tests do not see a pointer to this stack object.
     TestApp().m_pMainWnd = &dialog;
@@ -181,6 +207,26 @@
     EXPECT_EQ(opened, 16);
 }
 
+// Defined after the two tests that hook the thread, so in definition order it also shows that
+// their hook went away with them.
+TEST_F(MainAppTest, WithoutTheHookTheDialogStaysUnskinned) {
+    CMainDialog dialog(nullptr, &NoSleepClock);
+    ModalScript script({
+        ModalScript::Do([&] {
+            EXPECT_FALSE(SkinTesting::IsHooked(GetCurrentThreadId()));
+            EXPECT_FALSE(SkinTesting::IsDialogSkinned(dialog.m_hWnd));
+            // The controls that start-up's hook does skin.
+            for (const int id : {IDOK, IDC_START_STOP, IDC_USE_MMX, IDC_USE_SSE}) {
+                EXPECT_EQ(Skinning::FindControl(GetDlgItem(dialog.m_hWnd, id)), nullptr) << id;
+            }
+        }),
+        ModalScript::Do([&] { PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }),
+    });
+    EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(MinimizedIconOrigin, CentresWithTruncationTowardsZero) {
     // (100 - 32 + 1) / 2 is 34, and (60 - 32 + 1) / 2 is 14.
     EXPECT_EQ(MinimizedIconOrigin(RECT{0, 0, 100, 60}, 32, 32).x, 34);
@@ -252,7 +298,11 @@
     PaintRecord normal, iconicStyle;
     std::vector<UINT> minimized;
     ModalScript script({
-        ModalScript::Do([&] { PaintAndLook(dialog.m_hWnd, normal); }),
+        ModalScript::Do([&] {
+            // The painting looked at here is the dialog's own, with no skin in its way.
+            EXPECT_FALSE(SkinTesting::IsDialogSkinned(dialog.m_hWnd));
+            PaintAndLook(dialog.m_hWnd, normal);
+        }),
         // A minimized window has no client area to look at, so the full-size
         // window is given the minimized style bit (IsIconic answers true) and its
         // controls are hidden, as they are when it is really minimized.
